The drawing tests call DrawText and DrawTextCentred only with their default background, a black opaque cell. Both functions also accept a transparent mode and a background colour, and no test would fail if either option were ignored. Please cover them. Transparent text should leave the picture behind it in place, and opaque text should fill its whole cell with the requested colour and nothing beyond it. Centred text should honour the same two options. The colour recorded for a drawn text should be checked as well. The existing checks must keep their strength.

The first drawing test calls DrawText at (10, 5) with the string "III", a 20-point Courier New font and green as the text colour, and it stops there. DrawText takes two further parameters after the colour: a TextBackground mode, which defaults to kOpaque, and a background colour, which defaults to 0. The centred test does the same with DrawTextCentred, passing 0xFFFFFF as the colour and leaving the rest at the defaults. So the file pins down the default background and says nothing about the two options.

That is a real gap, because a wrong implementation would go unnoticed here. If DrawText ignored its mode and always filled the cell, the check that pixel (10, 5) is 0 would still hold, since that call wants a black cell anyway. If it ignored the background colour and always filled with black, the same check would hold again. DrawTextCentred has the same two parameters, and dropping them on the way to the drawing code would be just as invisible.

I want the new cases to reuse the position, string and font of the existing one. The present check at pixel (10, 5) already establishes that no ink from "III" lands on the corner of the cell at that size, because the pixel is exactly the background value. That makes the corner a trustworthy probe for the background in any mode. With a surface filled with MakeRgb(9, 9, 9), it should read 0 by default, 0x090909 in transparent mode, and 0x0000C8 when the background is MakeRgb(0, 0, 200).

One pixel is a thin basis for transparent mode, though, so I also look at the whole surface. No pixel may be black: a blend between the grey fill and green always keeps some green, so black could only come from a filled cell. More than 20 pixels must still be pure green, the same threshold the opaque case uses, so that a transparent call that draws nothing at all does not pass.

There is a stronger statement available as well. An opaque cell filled with the surface's own colour should be indistinguishable from transparent text, because in both cases the glyphs are drawn over the same grey. Surface has an equality operator, so I can draw the second picture and compare the two directly. This ties the two modes together without hard-coding any glyph shape. I use EXPECT_TRUE on the comparison, since a dump of 12000 pixel values would help nobody.

For the opaque mode with a chosen colour, the corner shows that the colour arrives, and a count shows that it covers the whole cell. The surface is 200 by 60, so it starts with 12000 grey pixels. Every pixel of the cell is repainted, either in blue, in green or in a blend of those two, and none of these equals the grey, whose red component is 9. The grey pixels that remain must therefore number 200 * 60 minus size.width * size.height. If the cell were 48 by 31, for example, 10512 would be left. I compute the number from the returned TextSize, so the test does not depend on exact font metrics.

These cases need the same pixel counting that the first test does in an inline double loop. Copying that loop into each new test would bury the point of each one, so I prefer two small functions in the anonymous namespace: one counts the pixels of a given colour, and the other counts the pixels outside a rectangle that differ from the starting fill. Rect::Contains uses the same half-open bounds as the hand-written inCell expression, with the left and top edges included and the right and bottom edges excluded. The first test can therefore use both functions with its threshold of 20 and its expected 0 unchanged.

The first test also checks the recorded font name and point size, but it does not check the recorded colour. Once background colours are in play, it matters that DrawnText::colour holds the colour of the text and not that of the cell. One more expectation next to the existing ones covers this, with MakeRgb(0, 255, 0) as the expected value.

For DrawTextCentred I write a separate test instead of extending the one about the 4-pixel box. That test holds a reference into DrawnTexts(), and drawing again could reallocate the vector behind it. A box of 100 by 40 that covers the whole surface keeps the arithmetic plain: the cell begins at half of the spare width and half of the spare height, following the same formula that the existing test checks. I draw once opaque on blue and once transparent, and read that corner on both surfaces.

Every new test asserts FontsAvailable() first, with the same message as the existing one. Without a font file, texts are noted but not drawn, and the pixel checks would then fail in a confusing way. The assertion names the missing package instead. No include is needed, because Surface, Rect and the text functions already come in through text.h.

The comment at the top of the file lists what the drawing tests check, so it has to mention the recorded colour and the background options. I leave bold text, text capture and the switch for noting alone. They are separate features with their own questions, and this work is about what lies behind the letters.

@@ -1,8 +1,8 @@
 /*
  * Tests the key-name parser and printer, the Windows-1252 to UTF-8 conversion, and text drawing.
  * The drawing tests check that DrawText paints only inside the cell it returns and records each
- * drawn string's font and size. They also check where DrawTextCentred places a text taller than
- * its box.
+ * drawn string's font, size and colour, and that both drawing functions honour the background mode
+ * and colour. They also check where DrawTextCentred places a text taller than its box.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 
 namespace b3 {
 namespace {
+
+// Counts the pixels that have exactly the given colour.
+int CountPixels(const Surface& s, Rgb colour) {
+  int count = 0;
+  for (const Rgb p : s.Pixels())
+    if (p == colour) ++count;
+  return count;
+}
+
+// Counts the pixels outside `cell` that differ from `fill`, the colour the surface started with.
+int CountChangedOutside(const Surface& s, const Rect& cell, Rgb fill) {
+  int count = 0;
+  for (int y = 0; y < s.Height(); ++y)
+    for (int x = 0; x < s.Width(); ++x)
+      if (!cell.Contains(x, y) && s.Pixel(x, y) != fill) ++count;
+  return count;
+}
 
 TEST(Keys, NamesRoundTrip) {
   const struct {
@@ -67,24 +84,43 @@
   const TextSize size = DrawText(s, 10, 5, "III", Font::CourierNew(20), MakeRgb(0, 255, 0));
   EXPECT_GT(size.width, 20);
   EXPECT_GT(size.height, 20);
-  // Counts the pixels in the text colour, and the pixels outside the returned cell that differ
-  // from the starting fill.
-  int green = 0, outside = 0;
-  for (int y = 0; y < s.Height(); ++y)
-    for (int x = 0; x < s.Width(); ++x) {
-      const bool inCell = x >= 10 && x < 10 + size.width && y >= 5 && y < 5 + size.height;
-      if (s.Pixel(x, y) == MakeRgb(0, 255, 0)) ++green;
-      if (!inCell && s.Pixel(x, y) != MakeRgb(9, 9, 9)) ++outside;
-    }
-  EXPECT_GT(green, 20);
-  EXPECT_EQ(outside, 0);          // nothing beyond the text's cell
+  EXPECT_GT(CountPixels(s, MakeRgb(0, 255, 0)), 20);
+  // Nothing is painted beyond the text's cell.
+  EXPECT_EQ(CountChangedOutside(s, {10, 5, size.width, size.height}, MakeRgb(9, 9, 9)), 0);
   EXPECT_EQ(s.Pixel(10, 5), 0u);  // the opaque background is black
   ASSERT_EQ(DrawnTexts().size(), 1u);
   EXPECT_EQ(DrawnTexts()[0].font, "Courier New");
   EXPECT_EQ(DrawnTexts()[0].points, 20);
+  EXPECT_EQ(DrawnTexts()[0].colour, MakeRgb(0, 255, 0));  // the text's colour, not the cell's
   // Courier New is monospaced: "WWW" and "iii" are equally wide.
   EXPECT_EQ(MeasureText(Font::CourierNew(12), "WWW").width, MeasureText(Font::CourierNew(12), "iii").width);
   EXPECT_GT(MeasureText(Font::Arial(12), "WWW").width, MeasureText(Font::Arial(12), "iii").width);
+}
+
+TEST(Text, TransparentTextKeepsThePictureBehindIt) {
+  ASSERT_TRUE(FontsAvailable()) << "fonts-liberation is needed";
+  const Rgb fill = MakeRgb(9, 9, 9), green = MakeRgb(0, 255, 0);
+  Surface s(200, 60, fill);
+  DrawText(s, 10, 5, "III", Font::CourierNew(20), green, TextBackground::kTransparent);
+  EXPECT_GT(CountPixels(s, green), 20);
+  EXPECT_EQ(CountPixels(s, 0), 0);  // no black cell
+  EXPECT_EQ(s.Pixel(10, 5), fill);
+  // An opaque cell in the surface's own colour must give the same picture.
+  Surface opaque(200, 60, fill);
+  DrawText(opaque, 10, 5, "III", Font::CourierNew(20), green, TextBackground::kOpaque, fill);
+  EXPECT_TRUE(s == opaque);
+}
+
+TEST(Text, OpaqueTextFillsItsCellWithTheGivenBackground) {
+  ASSERT_TRUE(FontsAvailable()) << "fonts-liberation is needed";
+  const Rgb fill = MakeRgb(9, 9, 9), blue = MakeRgb(0, 0, 200);
+  Surface s(200, 60, fill);
+  const TextSize size = DrawText(s, 10, 5, "III", Font::CourierNew(20), MakeRgb(0, 255, 0),
+                                 TextBackground::kOpaque, blue);
+  EXPECT_EQ(s.Pixel(10, 5), blue);
+  EXPECT_EQ(CountChangedOutside(s, {10, 5, size.width, size.height}, fill), 0);
+  // The whole cell is repainted, so the starting fill is left only outside it.
+  EXPECT_EQ(CountPixels(s, fill), 200 * 60 - size.width * size.height);
 }
 
 TEST(Text, CentredTextIsNotClippedToItsBox) {
@@ -99,5 +135,19 @@
   EXPECT_EQ(t.y, 10 + (4 - size.height) / 2);
 }
 
+TEST(Text, CentredTextHonoursTheBackgroundOptions) {
+  ASSERT_TRUE(FontsAvailable()) << "fonts-liberation is needed";
+  const Rgb fill = MakeRgb(9, 9, 9), blue = MakeRgb(0, 0, 200);
+  const Rect box{0, 0, 100, 40};
+  Surface opaque(100, 40, fill), transparent(100, 40, fill);
+  const TextSize size = DrawTextCentred(opaque, box, "III", Font::CourierNew(20), 0xFFFFFF,
+                                        TextBackground::kOpaque, blue);
+  DrawTextCentred(transparent, box, "III", Font::CourierNew(20), 0xFFFFFF, TextBackground::kTransparent);
+  // The top-left corner of the cell, which the letters do not touch.
+  const int x = (100 - size.width) / 2, y = (40 - size.height) / 2;
+  EXPECT_EQ(opaque.Pixel(x, y), blue);
+  EXPECT_EQ(transparent.Pixel(x, y), fill);
+}
+
 }  // namespace
 }  // namespace b3
